After SetOrientation(ScreenOrientation::AutoRotation), Screen::orientation() returns AutoRotation itself, which tells a layout nothing. It should report a concrete orientation that fits the current size and honours the autorotate settings. If neither orientation of that shape is allowed, the upright or left one still applies.

Screen::orientation() treats Unknown as the only value that needs working out. Anything else in s.orientation is returned as stored, and that includes AutoRotation. But AutoRotation is a mode rather than a way the screen can be held, so a caller that switches on the result, as the game's UI manager does, probably has no sensible branch for it. The autorotate flags say which orientations a device may turn to, yet this function does not consult them.

I want AutoRotation resolved on read, next to the existing Unknown handling. Resolving it in SetOrientation would freeze the answer, and a later resize or flag change would leave it stale. The shape has to come from the size, using the same width >= height test as the Unknown case, so a square screen counts as landscape. The flags then only choose between the two orientations of that shape. I prefer LandscapeLeft and Portrait, because those are what the size alone gives today, and I switch to the opposite one only when the preferred one is disallowed and the opposite one is allowed.

The awkward case is a shape with both of its flags off, for example a 1080x1920 screen where only landscape is allowed. Reporting a landscape orientation there would contradict the width and height that a layout reads alongside it, so I keep the size's own answer, Portrait. Unknown must keep ignoring the flags: the UI manager switches both landscape flags off, and code that relies on the plain size rule should see no difference. Explicit orientations such as LandscapeRight still come back as they were set.

Take a 1920x1080 screen set to AutoRotation, with rotateLandscapeLeft off and rotateLandscapeRight on. Today orientation() returns AutoRotation; with the new rule it returns LandscapeRight. If the size then becomes 1080x1920 with rotatePortrait on, the result becomes Portrait without another SetOrientation call. A test should pin down both of those, the upside-down counterpart, the case with both flags of a shape off, and that Unknown on a wide screen still gives LandscapeLeft when rotateLandscapeLeft is off.

@@ -41,6 +41,18 @@
     return state;
 }
 
+// What AutoRotation stands for right now. The size alone decides between landscape and portrait,
+// so the answer never contradicts width and height; the autorotate flags only pick which of the
+// two ways round it is. With both ways switched off, the one the size gives by itself is kept.
+ScreenOrientation ResolveAutoRotation(const ScreenState& s) {
+    if (s.width >= s.height) {
+        const bool onlyRight = !s.rotateLandscapeLeft && s.rotateLandscapeRight;
+        return onlyRight ? ScreenOrientation::LandscapeRight : ScreenOrientation::LandscapeLeft;
+    }
+    const bool onlyUpsideDown = !s.rotatePortrait && s.rotatePortraitUpsideDown;
+    return onlyUpsideDown ? ScreenOrientation::PortraitUpsideDown : ScreenOrientation::Portrait;
+}
+
 ResetHook resetScreen{[] { Screen::ResetToDefaults(); }};
 
 }  // namespace
@@ -64,7 +76,10 @@
 
 ScreenOrientation Screen::orientation() {
     const auto& s = S();
+    // AutoRotation is a mode, not a way to hold the device, so callers get what it resolves to.
+    if (s.orientation == ScreenOrientation::AutoRotation) return ResolveAutoRotation(s);
     if (s.orientation != ScreenOrientation::Unknown) return s.orientation;
+    // Unknown follows the size alone and ignores the autorotate flags.
     return s.width >= s.height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
 }
 
